When many chats are deleted, the service's data file keeps its largest size: the space is free inside the file but is not handed back to the disk. When the data file is opened for writing, it should shrink if at least 4 MiB and at least half of it is unused. This may make that one start slower. Failing to shrink must not prevent the open or lose data.

A null record in a `Batch` deletes a chat, and SQLite puts the pages this frees on its freelist. Later writes reuse those pages, but without auto-vacuum the file does not get shorter. At present, once the last readability check passes, `openChecked` stores the connection in `*out` and returns `Opened::Ok` without looking at the freelist. A data file that was once large therefore stays large, however little it still holds.

I want a `compact` step just before `*out = db`. By then the file has passed its checks, and the block holding the last statement has closed. That matters because `VACUUM` refuses to run while another statement on the connection is in progress. Running it from `save` is the alternative, but `VACUUM` cannot run inside a transaction, and a rewrite there could hold up an ordinary save. `PRAGMA auto_vacuum` does not suit existing files either, because switching it on for them needs a full `VACUUM` anyway and it changes how the file is laid out.

The rewrite copies all live data, so it has to be worth the work. I require the free pages to amount to at least `kCompactAt`, which is 4 MiB, and to make up at least half of `page_count`. Take a file of 10000 pages of 4096 bytes with 8000 of them free. Today it opens and stays at 40960000 bytes. With the new step, the free pages come to 32768000 bytes and twice 8000 exceeds 10000, so `VACUUM` runs and leaves roughly 2000 pages. If only 1000 of the 10000 pages are free, that is 4096000 bytes, just under 4194304, and the file is left as it is. A fresh database has no free pages worth mentioning and also returns early.

In WAL mode, `VACUUM` writes the smaller database to the journal, and the main file is only truncated by a checkpoint. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which also empties the journal. If another connection is still reading, that checkpoint may not complete; the data is still correct, and a later checkpoint can finish the job. If `VACUUM` itself fails, for example on a full disk, SQLite rolls it back and the database remains as it was. Compacting is only housekeeping, so `compact` returns nothing and `openChecked` does not call `fail` for it. `VACUUM` keeps `user_version`, so the schema number survives, and I change no table definition.

A test should fill a data file with well over 8 MiB of chats, delete most of them and close it. Opening it again should leave a clearly smaller file, with the remaining chats still loading the same. A second case should delete only a few chats and check that reopening does not shrink the file. The cost to callers is one slower open when the thresholds are met, plus some temporary disk space during the rewrite.

@@ -57,6 +57,32 @@
 private:
     sqlite3_stmt *st_ = nullptr;
 };
+
+// Deleted chats leave free pages, which SQLite reuses but does not give back to the disk. The
+// file is rewritten without them only when that is worth the work: when they take up at least
+// this many bytes and at least half of the file.
+constexpr int64_t kCompactAt = 4LL * 1024 * 1024;
+
+int64_t pragmaNumber(sqlite3 *db, const char *sql)
+{
+    Statement st(db, sql);
+    return st && st.step() == SQLITE_ROW ? std::atoll(st.text(0).c_str()) : 0;
+}
+
+// Only housekeeping: when it fails (a full disk, a lock held elsewhere) the database is as sound
+// as before, so nothing is reported. No statement may be in progress on the connection.
+void compact(sqlite3 *db)
+{
+    const int64_t unused = pragmaNumber(db, "PRAGMA freelist_count");
+    if (unused * pragmaNumber(db, "PRAGMA page_size") < kCompactAt)
+        return;
+    if (unused * 2 < pragmaNumber(db, "PRAGMA page_count"))
+        return;
+    // In WAL mode the smaller database is first written to the journal; the file itself shrinks
+    // when the journal is checkpointed.
+    if (exec(db, "VACUUM"))
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 std::string timestamp(double now)
 {
@@ -206,6 +232,7 @@
         if (!all || all.step() != SQLITE_ROW)
             return fail(false);
     }
+    compact(db);
     *out = db;
     return Opened::Ok;
 }
